A cookie text set by hand is meant to go to whichever server the caller requests, even when the previous cookies were bound to one server by a refresh. No test checks this, so the client could keep the old binding and silently send later requests without their cookie. Cover it for a GET, a POST and an image request, and check that a later refresh binds the cookies again.

The client has two kinds of cookie text. RefreshCookie takes the cookies of the last response and ties them to the server that answered it, whereas SetCookie stores a text from the caller and clears that tie. CookiesGoBackOnlyToTheServerThatSetThem deals with the first kind, as its name says. The second kind has no test for the moment when it replaces the first, and that is where a mistake is easy to make: if SetCookie stored the new text but left the old server in place, a request to any other host would go out without a Cookie header. The caller would probably notice only a lost session.

The new test therefore has to begin with a refresh. Calling SetCookie on a fresh client proves little, because no binding exists yet that could survive. I request /set on the numeric address, refresh, and then set H=1 by hand. After that I ask for /page once through 127.0.0.1 and once through localhost. Each address gets a GET, a POST and an image request, and each of the six requests must arrive with H=1. With the binding wrongly kept, the three requests to 127.0.0.1 would still carry H=1, but those to localhost would have a null Cookie header, so the localhost round is the one that catches the mistake.

The last step goes back in the other direction. A second request to /set followed by RefreshCookie must replace H=1 with A=1, and a request to localhost must then carry no cookie. This shows that a text set by hand does not switch the binding off for good. The cookie text itself is compared first, because an empty text would also give a missing header, and the final check would then pass for the wrong reason.

Both cookie tests need the address of the same socket under the name localhost, and today that address is built inside each test that uses it. I move this into the fixture as localhostUrl, beside url, with the same kind of path argument. The existing test keeps its local elsewhere and fills it from localhostUrl with an empty path, which gives the same text as before: for port 5000, http://localhost:5000. Copying the literal into the new test would also work, but the fixture already explains that the two names count as different servers, so the helper belongs next to that explanation. The remark about localhost moves from origin to the helper, since origin only concerns the numeric address.

I keep this as a separate test and do not append it to the existing one, because the order of calls matters here and a failure should name the rule that broke. Inside the loop, every check prints the address and the kind of request, as the same comparison is made for each of them. The client itself needs no change: its SetCookie already clears the stored server.

@@ -39,8 +39,13 @@
     WinInetHttp& http = *tp.p.Http;
 
     QString url(const char* path) const { return server.url(QString::fromLatin1(path)); }
-    // The Host value for the numeric address. The same socket reached as "localhost" counts as
-    // another server, which the cookie and redirect tests make use of.
+    // The same socket reached as "localhost" counts as another server, which the cookie and
+    // redirect tests make use of.
+    QString localhostUrl(const char* path) const
+    {
+        return QStringLiteral("http://localhost:%1").arg(server.port()) + QString::fromLatin1(path);
+    }
+    // The Host value for the numeric address.
     QByteArray origin() const { return "127.0.0.1:" + QByteArray::number(server.port()); }
 };
 
@@ -220,10 +225,36 @@
     EXPECT_TRUE(server.requests()[1].header("Cookie").isNull());
 }
 
+TEST_F(HttpClientTest, CookieSetByHandGoesToWhicheverServerIsAsked)
+{
+    server.on("/set", Reply::Text("s").header("Set-Cookie", "A=1; path=/"));
+    server.on("/page", Reply::Text("p"));
+    // The refresh ties the cookies to the numeric address. Without it there would be no tie that
+    // SetCookie has to undo.
+    http.GetHttp(url("/set"), QString(), true, Utf8);
+    http.RefreshCookie();
+    http.SetCookie(QStringLiteral("H=1"));
+    for (const QString& page : {url("/page"), localhostUrl("/page")}) {
+        http.GetHttp(page, QString(), true, Utf8);
+        EXPECT_EQ(server.last().header("Cookie"), "H=1") << "GET " << page.toStdString();
+        http.GetHttp(page, QStringLiteral("a=1"), true, Utf8);
+        EXPECT_EQ(server.last().header("Cookie"), "H=1") << "POST " << page.toStdString();
+        http.GetImage(page, QStringLiteral("hand-cookie.png"));
+        EXPECT_EQ(server.last().header("Cookie"), "H=1") << "image " << page.toStdString();
+    }
+
+    // The next refresh replaces the text and ties it to the answering server again.
+    http.GetHttp(url("/set"), QString(), true, Utf8);
+    http.RefreshCookie();
+    EXPECT_EQ(http.Cookie(), QStringLiteral("A=1"));
+    http.GetHttp(localhostUrl("/page"), QString(), true, Utf8);
+    EXPECT_TRUE(server.last().header("Cookie").isNull());
+}
+
 TEST_F(HttpClientTest, CookiesGoBackOnlyToTheServerThatSetThem)
 {
     // "localhost" names the same socket under another host name: another server to the client.
-    const QString elsewhere = QStringLiteral("http://localhost:%1").arg(server.port());
+    const QString elsewhere = localhostUrl("");
     server.on("/set", Reply::Text("s").header("Set-Cookie", "A=1; path=/"));
     // Asked for through "localhost", this leads to the numeric address, so the server that answers
     // last is not the one that was asked.
